The hazard tests exercise the contact handler of gloves and asteroids only with its default push, so a handler that ignored its configured upward share or strength would go unnoticed. Levels can tune both values. Please cover a glove and an asteroid with non-default push settings hitting the player: the hip should fly off at the configured angle and strength, and the damage should stay the same.

The scene in the handler test builds "Fist" inline. Its Puncher node sets punch, asteroid and Damagable, and says nothing about yForce or explosionForce. The component therefore runs with the defaults it declares, 2 and 5. If the handler used those two numbers as constants instead of reading its own fields, a test built on this scene could not tell the difference. Both fields are public settings of Puncher, so the gap concerns behaviour that a level can rely on.

I want a separate test instead of two more columns in the Case table. Columns would have to assign yForce and explosionForce in every row, and the existing rows would then stop exercising the component's defaults. A separate test needs the same fist, though, so I move its JSON into a helper, Fist, that takes the asteroid and armed flags. The existing scene calls this helper after the Dummy node. The objects, their order and their settings remain as they are, so the existing cases keep their meaning.

The new test assigns the two fields on the component after the first frame, next to EnemyPower, and then hands the player's contact straight to OnContact. Driving a real punch through the glove's animation would be closer to play, but gravity and collisions would act on the hip before I could read its velocity. With the direct call, I read the velocity before another frame runs. The fist sits at height 1.2, level with the hip, so the elevation should be the arctangent of yForce. The hip weighs 10 kg, so its speed times 10 is the impulse in N·s.

With the defaults, a hit gives an impulse of 5 N·s at about 63.4 degrees, which is 0.5 m/s on the hip. The first new row uses yForce 1 and explosionForce 8, and expects 8 N·s at 45 degrees, or 0.8 m/s. A handler stuck on its defaults would miss both numbers. The second row changes only yForce, to 4, and expects about 76 degrees at the default 5 N·s. This separates the direction from the strength, because a handler that forgot to normalise would push harder as yForce grows. The third row is an asteroid with yForce 1 and explosionForce 3, since an asteroid bursts after the hit and must still deliver its own push first.

Each row also expects the player's health to be 85, because the damage comes from EnemyPower, which is 15 here, and not from the push. I allow 0.3 degrees on the angle: a small height difference between hip and fist shifts a 45 degree direction more than a steep one. I leave out a yForce of 0, where that sensitivity is greatest. The check that v.x is negative pins the direction away from the fist, and the error count confirms that the handler logs no errors.

@@ -36,6 +36,15 @@
       {"name": "Glove", "position": [0, 0, -1], "components": [
         {"type": "RigidBody", "isKinematic": true}, {"type": "BoxCollider", "size": [0.6, 0.6, 0.6]},
         {"type": "Puncher", "punch": "ButtonSound"}]}]})";
+}
+
+/// The contact handler alone, on an object "Fist" 1.5 m from the player along +x and level with its hip, for
+/// contacts that the test hands to it.
+std::string Fist(bool asteroid, bool armed) {
+  return R"(, {"name": "Fist", "position": [1.5, 1.2, 0], "components": [
+      {"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3},
+      {"type": "Puncher", "punch": "ButtonSound", "asteroid": )" +
+         std::string(asteroid ? "true" : "false") + R"(, "Damagable": )" + (armed ? "true" : "false") + "}]}";
 }
 
 TEST(PunchingGlove, ChargesPausesPunchesAndPausesForEverArmedOnlyWhilePunching) {
@@ -127,13 +136,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::HazardRunner run(testing::HazardArena(testing::ArenaEnemyAt("Enemy", 4, 0) + R"(,
-        {"name": "Dummy", "tag": "Player", "position": [-3, 0.5, -3], "components": [{"type": "BoxCollider"}]},
-        {"name": "Fist", "position": [1.5, 1.2, 0], "components": [
-          {"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider", "radius": 0.3},
-          {"type": "Puncher", "punch": "ButtonSound", "asteroid": )" +
-                                                   std::string(c.asteroid ? "true" : "false") +
-                                                   R"(, "Damagable": )" + (c.armed ? "true" : "false") +
-                                                   "}]}"));
+        {"name": "Dummy", "tag": "Player", "position": [-3, 0.5, -3],
+         "components": [{"type": "BoxCollider"}]})" +
+                                                   Fist(c.asteroid, c.armed)));
     testing::PlayRecorder sounds(run.GetWorld());
     testing::Release(run, "/Enemy");  // in a match, so it knows the player whose power it loses
     run.Frames(1);
@@ -154,6 +159,37 @@
       EXPECT_LT(v.x, 0);
       EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)) * kDegrees, std::atan(2.0f) * kDegrees, 0.1);
     }
+    EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
+  }
+}
+
+TEST(PunchingGlove, ThePushOnThePlayerFollowsTheHandlersOwnForces) {
+  struct Push {
+    const char* what;
+    bool asteroid;
+    float yForce;
+    float explosionForce;  ///< N·s
+  };
+  const Push pushes[] = {
+      {"a flatter, stronger glove", false, 1, 8},
+      {"a steeper glove pushes no harder", false, 4, 5},
+      {"a flatter, weaker asteroid", true, 1, 3},
+  };
+  for (const Push& p : pushes) {
+    SCOPED_TRACE(p.what);
+    testing::HazardRunner run(testing::HazardArena(Fist(p.asteroid, true)));
+    run.Frames(1);
+    run.Get<PlayerMovement>("/Player")->EnemyPower = 15;
+    auto* puncher = run.Get<Puncher>("/Fist");
+    puncher->yForce = p.yForce;
+    puncher->explosionForce = p.explosionForce;
+    puncher->OnContact(testing::ContactWith(*run.Find("/Player")));
+
+    const Vec3 v = run.Get<engine::RigidBody>("/Player/hip")->Velocity();
+    EXPECT_NEAR(glm::length(v) * 10, p.explosionForce, 1e-3);  // on its 10 kg
+    EXPECT_LT(v.x, 0);
+    EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)) * kDegrees, std::atan(p.yForce) * kDegrees, 0.3);
+    EXPECT_FLOAT_EQ(run.Get<Health>("/Player")->currentHealth, 85);  // the push does not change the damage
     EXPECT_EQ(run.ErrorCount(), 0) << run.Log().Dump();
   }
 }
